When the board stores a whole program record but its sum is lost on the way back, the link's first answer is the 0x55 to a filler. `aftermathExplainedInside` does not recognise this harmless case, so the link can conclude that bytes outside the record were hit. It should count a lost sum as an explanation, allowing for lost fillers as it does elsewhere. `strayStoresOf` should keep its results.

`aftermathExplainedInside` decides whether a loss that stays within the record's own range can account for what the board answered. For a record that was heard completely, it accepts a sum that came late, through `inside(wire)`, and a sum spoilt on its way back, through `seen.burst == 0`. It has no case for a sum that never arrives. The board has then stored everything correctly and is back at the record start, so it takes the next filler as an attention and answers 0x55. The link sees that 0x55 after a burst, and neither of those two checks fits it. The answer is left to `anyLoss`, which looks for missing record bytes when none are missing.

Take the record 02 10 00 AA BB, whose sum is 0x77. If the sum is lost and the first filler is heard, the aftermath is `firstReply` 0x55 with `burst` 1. Today `inside(wire)` fails because 0x77 is not 0x55, the burst is not 0, and no gap within the limits gives 0x55 that early while keeping its stores in the range. The result is false. The caller in the transfer code negates this result into `mustStand`, so it probably takes stray bytes as certain although sending the record again would be enough. With the new check the result is true.

I describe the situation as a `Replay` whose first reply is `kAck` after one filler, and pass it to `agrees`. That keeps a single rule for lost fillers. With bursts of 1, 3, 12, 48 and 194, the 0x55 is accepted after burst 1, 2 or 3, because 1 plus the allowance still exceeds the 4 fillers sent through burst 2. After burst 4 this check refuses it, since 16 fillers have gone out before that burst. Recording a second reply in `replay` would also work, but it would widen the state machine for one case whose outcome is already known. Simply accepting any 0x55 would ignore the timing.

The check must apply only to a record the board can have finished. I therefore require the size to be 3 plus the length byte, and I refuse a length of 0xFF, which the board takes as an attention. A sum lost on top of a gap in the record stays outside this check, because the header describes the no-loss case and the gaps as separate explanations. Some header losses can produce an early 0x55 as well. For those the result now says that a harmless explanation exists, which is true, and `strayStoresOf` still lists the harmful ways because I leave it alone.

Tests should pin down the example with 0x55 after bursts 1, 2 and 3 as explained, and after burst 4 as not explained. The late sum, 0x77 after burst 1, must remain explained. A zero-length record is worth including too, since its three header bytes make it complete. The comment above the final return needs to mention the lost sum alongside the late and spoilt ones.

@@ -114,6 +114,23 @@
         && r.fillersBeforeReply + kMaxLostFillers > fillersThrough(seen.burst - 1);
 }
 
+// Whether the board can have heard and stored the whole of `wire`, with its
+// sum lost on the way back. The board is then at the record start: the first
+// filler it hears is an attention, answered 0x55. Fillers the line loses put
+// that answer off, to the third burst at the latest.
+bool sumLost(const QByteArray& wire, const RecordAftermath& seen)
+{
+    // Only a complete record gets its sum, and the board takes 0xFF for an
+    // attention, not for a length.
+    const quint8 length = quint8(wire.at(0));
+    if (length == kFiller || wire.size() != 3 + length)
+        return false;
+    Replay attention;
+    attention.firstReply = kAck;
+    attention.fillersBeforeReply = 1;
+    return agrees(attention, seen);
+}
+
 } // namespace
 
 int fillersThrough(int burst)
@@ -191,9 +208,11 @@
         return std::all_of(r.all.stores.cbegin(), r.all.stores.cend(),
             [&](const std::pair<int, quint8>& store) { return ((store.first - start) & 0xFFFF) < length; });
     };
-    // Everything heard and the sum late, or spoilt on its way back (an
-    // answer that came before any filler went out).
-    return inside(wire) || seen.burst == 0 || anyLoss(wire, true, inside);
+    // Everything heard and the sum late, spoilt on its way back (an answer
+    // that came before any filler went out) or lost there (the first answer
+    // is the one to a filler); or else bytes of the record lost.
+    return inside(wire) || seen.burst == 0 || sumLost(wire, seen)
+        || anyLoss(wire, true, inside);
 }
 
 } // namespace talvek
